Several surface and PNG tests accept a refused or clipped call without proving that it leaves the right pixels behind. An unknown raster operation is judged by one pixel, an outside `SetPixel` only by its return value, a brushless fill against an all-zero surface, and a missing PNG against a surface that is already empty. Please make these checks able to fail. Please also cover sources off each side of the picture, zero height, fills and frames beyond the surface, one-row frames, `SetPixel` at the int limits and on an empty surface, cut-off PNGs and one-pixel-thin PNGs.

These tests already visit most of the refusal paths, but several of them look at evidence that cannot reveal a mistake. A call that must draw nothing needs two things from its test: a target whose pixels would visibly change, and a comparison of the whole target. I go through the checks with that rule and add the neighbouring edge cases that are missing.

The unknown raster operation is the clearest case. `BitBlt` gets 0x00660046, `BitBltReference` gets 0, the two results are summed, and then only `d.at(0, 0)` is compared with 1. The source pixel that would land there, `pic.at(0, 0)`, is 0. If a kernel wrongly performed the XOR and still returned 0, the pixel would become 1 ^ 0, which is 1, and the test would pass. An OR would slip through in the same way, although other pixels of the 4×4 area would be wrong.

I therefore keep a copy of `d` and compare the whole surface. The comparison has to follow each call separately. If both kernels performed the XOR before a single comparison, the second one would restore what the first one changed. I also pass both codes to both kernels, since today each kernel sees only one of them. The header promises 0 for an unknown operation, and the comment here already claims it for both kernels. The check on pixel (0,0) stays as it is.

The table of empty transfers has one row where the source misses the picture, with `sx` equal to 4, and `sy` is fixed at 0. The other three sides need their own rows, so the struct gains a `sy` field. With a size of 6, an origin of -6 ends just before column 0 or row 0, which is the tightest miss on that side. Zero height joins zero width. I also run `BitBltReference` on every row, because the header describes it as the kernel the fast one is tested against, so its answer for an empty transfer deserves a direct check.

The fill table has a frame that passes the top left corner but none that passes the bottom right. The loops that build `want` explain why such a row cannot simply be added: they clamp the start with `std::max` but run up to `r.b` and `r.rt` unclamped. For a frame of {5, 5, 9, 9} on the 8×8 surface, `x` reaches 8 in row 5, and `want.at(8, 5)` resolves to index 48, which is really pixel (0, 6). In row 8 the index lies past the end of the 64 pixels. The expectation would be wrong, and the write would be out of bounds.

Clamping the end of both loops at 8 solves this, and the border condition can stay, because it compares against the unclamped rectangle. The same frame then expects exactly five pixels: (5, 5), (6, 5), (7, 5), (5, 6) and (5, 7). Its right and bottom edges lie at 8, off the surface, and do not appear. The alternative is to write clipped numbers into the row, but then the condition would treat column 7 and row 7 as borders, which is the very mistake this row should catch.

With the clamp in place, a frame of {-1, -1, 9, 9} expects an untouched surface, because its whole border lies outside. Two fills that only touch the surface from outside, one on the right and one above, also expect no pixels. I add a frame one row high next to the frame one column wide, since top and bottom then coincide. I leave out frames of empty or inverted rectangles and frames without a brush, because the header does not say what those do, and I do not want to pin a guess.

The fill without a brush runs on a fresh `Surface u(4, 4)`, and the header shows that `Resize` sets every pixel to 0. A `FillRect` that treated the missing brush as black and then returned 0 would pass today. Starting `u` with every pixel at 1 makes that visible. The later checks on `u` set pixel (1,2) themselves before reading it, so the new starting value does not disturb them.

For `SetPixel` outside the surface, only the returned 0xFFFFFFFF is checked. The header computes the position as `y * w_ + x`, so (4, 0) on a surface 4 wide gives index 4, which is pixel (0, 1). An implementation that wrote there and still answered with all ones would pass under the present lines. With a copy of `u` compared after each call, it fails. I add the limits of int in both directions, and position (0, 0) on an empty surface, where even the first pixel is outside. The comment about one step past an edge has to mention the limits too.

The missing PNG check has a similar flaw. The junk file is read just before it, and that check requires `out` to be empty, so the missing file is then read into a surface that is empty already. The header promises an empty surface for a missing file as well as for a malformed one. Resizing `out` to 3×3 first lets the test observe that promise.

The junk file fails right after its signature, so I also want a file that fails later. I write a valid picture again and keep only its first 60 bytes. That covers the 8-byte signature and the 25-byte IHDR chunk, but a 37×23 picture cannot have its complete pixel data in what remains. A fixed small count avoids depending on the compressed size. The read must return false and leave `out` empty. Reading exactly 60 bytes is itself asserted, so a failed setup cannot pass for a refused file.

Finally, pictures of 1×1, 1×9 and 9×1 go through a write and a read, because they are the smallest shapes that are not empty and sit right beside the refused case. Everything expected here follows from the header or from a check the tests already make, so no production code should have to change. The new file content reuses the same path, which the test removes at the end.

@@ -75,18 +75,28 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(d.at(x, y), x >= 1 && x <= 4 && y >= 1 && y <= 4 ? pic.at(x - 1, y - 1) : 1u) << x << "," << y;
-  struct Row { const char* what; int w, h, sx; bool emptySrc, emptyDst; };
-  const Row rows[] = {{"source beyond", 6, 6, 4, false, false}, {"zero width", 0, 4, 0, false, false},
-      {"negative size", -4, -4, 0, false, false}, {"empty source", 4, 4, 0, true, false}, {"empty destination", 4, 4, 0, false, true}};
+  struct Row { const char* what; int w, h, sx, sy; bool emptySrc, emptyDst; };
+  const Row rows[] = {
+      {"source right", 6, 6, 4, 0, false, false}, {"source below", 6, 6, 0, 4, false, false},
+      {"source left", 6, 6, -6, 0, false, false}, {"source above", 6, 6, 0, -6, false, false},
+      {"zero width", 0, 4, 0, 0, false, false}, {"zero height", 4, 0, 0, 0, false, false},
+      {"negative size", -4, -4, 0, 0, false, false}, {"empty source", 4, 4, 0, 0, true, false},
+      {"empty destination", 4, 4, 0, 0, false, true}};
   // Every row returns 1 but changes nothing. For example, sx=4 on a 4-wide source already starts
-  // past its last column.
+  // past its last column, and sx=-6 with a width of 6 ends just before its first.
   for (const Row& r : rows) {
     Surface e = r.emptyDst ? Surface() : Filled(6, 6, 1);
-    EXPECT_EQ(BitBlt(e, 0, 0, r.w, r.h, r.emptySrc ? empty : pic, r.sx, 0, SRCCOPY), 1) << r.what;
+    EXPECT_EQ(BitBlt(e, 0, 0, r.w, r.h, r.emptySrc ? empty : pic, r.sx, r.sy, SRCCOPY), 1) << r.what;
+    EXPECT_EQ(BitBltReference(e, 0, 0, r.w, r.h, r.emptySrc ? empty : pic, r.sx, r.sy, SRCCOPY), 1) << r.what;
     EXPECT_TRUE(Same(e, r.emptyDst ? Surface() : Filled(6, 6, 1))) << r.what;
   }
-  // An unknown operation (here SRCINVERT) fails and draws nothing, in both kernels.
-  EXPECT_EQ(BitBlt(d, 0, 0, 4, 4, pic, 0, 0, 0x00660046) + BitBltReference(d, 0, 0, 4, 4, pic, 0, 0, 0), 0);
+  // An unknown operation (0 and SRCINVERT) fails and draws nothing, in both kernels. Each call is
+  // compared on its own, because a second XOR would undo the first.
+  const Surface before = d;
+  for (uint32_t rop : {0u, 0x00660046u}) {
+    EXPECT_TRUE(BitBlt(d, 0, 0, 4, 4, pic, 0, 0, rop) == 0 && Same(d, before)) << rop;
+    EXPECT_TRUE(BitBltReference(d, 0, 0, 4, 4, pic, 0, 0, rop) == 0 && Same(d, before)) << rop;
+  }
   // Pixel (0,0) still holds 1 because the first blit never reached column 0.
   EXPECT_EQ(d.at(0, 0), 1u);
 }
@@ -126,21 +136,29 @@
       {"fill", {2, 3, 5, 7}, false, 2, 3, 5, 7}, {"fill past every edge", {-100, -100, 100, 100}, false, 0, 0, 8, 8},
       {"inverted", {3, 3, 1, 1}, false, 0, 0, 0, 0}, {"empty", {1, 1, 1, 3}, false, 0, 0, 0, 0},
       {"frame", {1, 2, 6, 7}, true, 1, 2, 6, 7}, {"frame one column", {2, 0, 3, 4}, true, 2, 0, 3, 4},
-      {"frame past the corner", {-1, -1, 3, 3}, true, -1, -1, 3, 3}};
+      {"frame past the corner", {-1, -1, 3, 3}, true, -1, -1, 3, 3},
+      {"fill right of the surface", {8, 2, 12, 6}, false, 8, 2, 12, 6},
+      {"fill above the surface", {2, -4, 6, 0}, false, 2, -4, 6, 0},
+      {"frame one row", {2, 3, 6, 4}, true, 2, 3, 6, 4},
+      {"frame past the far corner", {5, 5, 9, 9}, true, 5, 5, 9, 9},
+      {"frame around the surface", {-1, -1, 9, 9}, true, -1, -1, 9, 9}};
   for (const Row& r : rows) {
     Surface s(8, 8), want(8, 8);
     // The comma yields 1 for frame rows, so only FillRect's return value is checked.
     EXPECT_EQ(r.frame ? (FrameRect(s, r.r, red), 1) : FillRect(s, r.r, red), 1) << r.what;
     // `want` starts at zero. For "frame past the corner" (-1,-1,3,3), the left and top edges lie
     // off the surface, so only column 2 and row 2 of the 3×3 area are expected.
-    for (int y = std::max(r.t, 0); y < r.b; ++y)
-      for (int x = std::max(r.l, 0); x < r.rt; ++x)
+    // The far side is cut at 8 in the same way: "frame past the far corner" expects only column 5
+    // and row 5, and "frame around the surface" expects nothing.
+    for (int y = std::max(r.t, 0); y < std::min(r.b, 8); ++y)
+      for (int x = std::max(r.l, 0); x < std::min(r.rt, 8); ++x)
         if (!r.frame || x == r.l || x == r.rt - 1 || y == r.t || y == r.b - 1) want.at(x, y) = 0xFF0000;
     EXPECT_TRUE(Same(s, want)) << r.what;
   }
-  Surface u(4, 4);  // no brush: fails, paints nothing
+  // No brush: fails, paints nothing. The pixels start at 1, so that painting black would show.
+  Surface u = Filled(4, 4, 1);
   // While `red` is alive the count is one above the start; the failed fill must not change it.
-  EXPECT_TRUE(FillRect(u, Rect{0, 0, 4, 4}, nullptr) == 0 && Same(u, Surface(4, 4)) &&
+  EXPECT_TRUE(FillRect(u, Rect{0, 0, 4, 4}, nullptr) == 0 && Same(u, Filled(4, 4, 1)) &&
               LiveBrushCount() == brushesBefore + 1);
   DeleteBrush(red);
   // Deleting a null brush must leave the count alone, so the count returns to its starting value.
@@ -150,9 +168,17 @@
   EXPECT_EQ(SetPixel(u, 1, 2, 0x00112233), 0x00112233u);
   // The stored pixel has R and B swapped: 0x00112233 is stored as 0x00332211.
   EXPECT_EQ(u.at(1, 2), 0x00332211u);
-  // Each position is one step past an edge of the 4×4 surface.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 0}, {0, 4}, {0, -1}})
-    EXPECT_EQ(SetPixel(u, x, y, 1), 0xFFFFFFFFu) << x;
+  // Each position is one step past an edge of the 4×4 surface, or at a limit of int. No pixel may
+  // change: (4, 0) used as an index without a check would land on (0, 1).
+  const Surface kept = u;
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 0}, {0, 4}, {0, -1},
+                                                      {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}}) {
+    EXPECT_EQ(SetPixel(u, x, y, 1), 0xFFFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(Same(u, kept)) << x << "," << y;
+  }
+  // On an empty surface even (0, 0) is outside.
+  Surface none;
+  EXPECT_TRUE(SetPixel(none, 0, 0, 1) == 0xFFFFFFFFu && none.empty());
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndBadFilesFail) {
@@ -167,6 +193,22 @@
   std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\nthis is not the rest of a png";
   Surface out(3, 3);
   EXPECT_TRUE(!ReadPng(path, out) && out.empty());
-  EXPECT_FALSE(ReadPng(dir + "missing.png", out));
+  // A missing file empties the surface too. `out` gets pixels again first, because the read above
+  // has already emptied it.
+  out.Resize(3, 3);
+  EXPECT_TRUE(!ReadPng(dir + "missing.png", out) && out.empty());
+  // A real file cut off after 60 bytes: the 8-byte signature and the 25-byte IHDR chunk are whole,
+  // the pixel data is not.
+  ASSERT_TRUE(WritePng(Numbered(37, 23), path));
+  std::string head(60, '\0');
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).read(&head[0], 60).good());
+  std::ofstream(path, std::ios::binary) << head;
+  out.Resize(3, 3);
+  EXPECT_TRUE(!ReadPng(path, out) && out.empty());
+  // The smallest pictures that are not empty: one pixel, one column, one row.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}}) {
+    ASSERT_TRUE(WritePng(Numbered(w, h, 1), path)) << w << "x" << h;
+    EXPECT_TRUE(ReadPng(path, out) && Same(Numbered(w, h, 1), out)) << w << "x" << h;
+  }
   std::remove(path.c_str());
 }
